Keys are often pasted straight from a documentation sample or a shell command, so they arrive in matching quotes or backticks, or as `Bearer <key>` or `Authorization: Bearer <key>`. Today saving removes only surrounding white space, so the wrapping becomes part of the stored credential and is later handed out as the key. Saving such text should store just the key, and a credential already stored with this wrapping should read back as just the key, without being entered again. Text that still contains white space once unwrapped should be kept whole, and credentials without wrapping must behave as they do now.

`saveSecret` prepares its input with a single call, `trimmed(secret)`, and rejects the result only when it is empty. That handles a stray newline from the clipboard, but nothing else that tends to come along with a copied key. `secret` is just as literal in the other direction: it loads the item, checks that it is not blank, caches it and returns it exactly as stored.

The consequence is easy to trace. With the input `Bearer sk-123`, the present `value` is `Bearer sk-123`, and that whole string is treated as the credential. With `"sk-123"`, the quotation marks are kept as well. Code that talks to a model provider probably adds its own authorization scheme in front of the key, so the request would carry the scheme twice or a key with quotes in it. The user would then see a rejected key that looks correct in the place it was copied from.

I want one function that recognises the common wrappings, and I want both directions to use it. Handling it at the input fields would mean repeating the rule for each kind of credential, because model profiles, the stored credentials screen and the account code all reach `saveSecret` separately. The service is the point they share. Putting the rule there also keeps `value` the same for the empty check, the keyring and the cache.

The function, `withoutPastedWrapping`, works from the outside in. It takes off a matching pair of quotation marks or backticks, then the header name `authorization:`, then the scheme `bearer ` with its space, and finally a second pair of quotes, which covers `Bearer "sk-123"`. The two prefixes are compared through `asciiLowercased`, since header names and schemes are written in any case. Each step trims what it leaves, so `Authorization:   Bearer sk-123` needs no special treatment. `"Authorization: Bearer sk-123"` becomes `Authorization: Bearer sk-123`, then `Bearer sk-123`, then `sk-123`.

The rule must not damage a credential that merely resembles a wrapping. An API key is a single token, so I accept the unwrapped form only when `containsWhitespace` is false for it. `Authorization: Basic abc` loses its header name at first, but `Basic abc` still contains a space, so the function gives back the original text whole. A lone opening quote, or a different mark at each end, does not count as a pair and stays. Text with no wrapping, such as `sk-123` or a reference like `siwc:gone`, also comes back unchanged.

Unwrapping can leave nothing, for example from `""` or from a bare `Authorization:`. The existing empty check in `saveSecret` runs on the unwrapped `value`, so these inputs now fail with the same configuration error as blank input, where today they are stored. That is a visible difference for callers, and I think it is the right one, because neither text contains a key. The word `Bearer` on its own has no following space once it is trimmed, so it is still accepted as it is now.

On the reading side I could leave stored items alone and rely on the user to save again. However, someone whose key was stored as `"sk-123"` has no hint that the quotes are the problem, so `secret` applies the same function to the loaded text. I do not rewrite the keyring item there, because a read that writes would compete with concurrent saves. The stored item keeps its wrapping until the next save, while the cache and the return value hold `sk-123`. An item that unwraps to nothing counts as absent, just as a blank item does.

One detail on that path deserves care. `secret` currently returns an unwrapped item byte for byte, including any outer white space, and I want to preserve that. The function therefore compares the length of its result with the trimmed text, and returns the original string when nothing was taken off. The generation check around the cache stays as it is, so a read that overlaps a finished save or delete still does not fill the cache. The header's description of `saveSecret` speaks only of the trimmed secret and could mention the unwrapping in a later documentation pass; the signatures do not change.

Tests should save each wrapped form and expect `sk-123` both from `secret` and from the secret store itself, with at least one prefix in unusual case. They should also place `"sk-123"` directly in the store behind an existing row and expect the bare key from a fresh service. The negative cases matter equally: `Authorization: Basic abc` and `"sk-123` must come back whole, and `""` must throw `AppError` on save.

@@ -7,6 +7,43 @@
 #include "Storage/SharedCredentialRepository.h"
 
 namespace vellicor {
+
+namespace {
+
+// The text inside a matching pair of quotation marks or backticks; any other
+// text as it is.
+std::string withoutQuotes(const std::string& text) {
+    constexpr std::string_view quotes = "\"'`";
+    if (text.size() < 2 || text.front() != text.back() || quotes.find(text.front()) == std::string_view::npos) {
+        return text;
+    }
+    return trimmed(std::string_view(text).substr(1, text.size() - 2));
+}
+
+// The text after `prefix`, which is given in lower case and matched in any
+// ASCII case; any other text as it is.
+std::string withoutPrefix(const std::string& text, std::string_view prefix) {
+    if (asciiLowercased(text.substr(0, prefix.size())) != prefix) {
+        return text;
+    }
+    return trimmed(std::string_view(text).substr(prefix.size()));
+}
+
+// The key in a text copied from a sample request: "key", Bearer key,
+// Authorization: Bearer key. A key is a single token, so a text that still
+// holds white space once unwrapped is something else and comes back whole, as
+// does a text without any wrapping.
+std::string withoutPastedWrapping(const std::string& text) {
+    const auto plain = trimmed(text);
+    auto key = withoutQuotes(plain);
+    key = withoutPrefix(key, "authorization:");
+    key = withoutPrefix(key, "bearer ");
+    key = withoutQuotes(key);
+    const bool unwrapped = key.size() < plain.size() && !containsWhitespace(key);
+    return unwrapped ? key : text;
+}
+
+} // namespace
 
 SharedCredentialService::SharedCredentialService(std::shared_ptr<SharedCredentialRepository> credentials,
                                                  std::shared_ptr<SecretStore> secretStore, NowFunction now)
@@ -40,21 +77,28 @@
         return std::nullopt;
     }
     requireSharedAccount(record->keychainAccount);
-    auto stored = m_secretStore->load(record->keychainAccount);
-    if (!stored || isBlank(*stored)) {
+    const auto stored = m_secretStore->load(record->keychainAccount);
+    if (!stored) {
+        return std::nullopt;
+    }
+    // The item may have been saved together with its wrapping; it stays so in
+    // the keyring until the next save.
+    auto value = withoutPastedWrapping(*stored);
+    if (isBlank(value)) {
         return std::nullopt;
     }
     std::lock_guard lock(m_mutex);
     // A save or delete that finished while the keyring was read knows better
     // than this read: caching its result would bring a deleted key back.
     if (m_generation == generation) {
-        m_cache[kind] = *stored;
+        m_cache[kind] = value;
     }
-    return stored;
+    return value;
 }
 
 void SharedCredentialService::saveSecret(std::string_view secret, const SharedCredentialKind& kind) {
-    const auto value = trimmed(secret);
+    // Unwrapped before the check: a pair of quotes around nothing is no secret.
+    const auto value = withoutPastedWrapping(trimmed(secret));
     if (value.empty()) {
         throw AppError::configuration("凭证内容不能为空。");
     }
